The request preface tests check decoding, the prefix cut and the clean-up almost entirely through DecidePreface, so a failure does not show which of the three went wrong. Test PercentDecode and RewriteStreamPath directly, and CleanPath on more than empty or all-slash input. Also check that decoding restores an encoded path for any byte value. Two comments say the cut follows "/httpstream", but the expected "/b/c" for "/a/httpstream/b/c" shows otherwise. Correct them and check client_prefix there. Names that merely begin or end with dots should have their served path checked, not just the action.

The preface does three things to a request target before it serves it: it decodes the percent escapes, cuts a prefix, and cleans the remaining path. The expectations I am looking at mostly call DecidePreface and compare the final action or path. That is right for the contract as a whole, but a wrong final path does not say which step produced it.

The header declares each step as a function of its own: PercentDecode, RewriteStreamPath and CleanPath. CleanPath already has two direct checks, for an empty string and for "//", and both give "/". I want the same kind of direct check for the other two functions, and a few more inputs for CleanPath.

While reading the rewrite test I also find a comment that its own expectation contradicts. It says that everything before "/httpstream" and the segment after it is dropped. Under that rule "/a/httpstream/b/c" would lose "/a", "/httpstream" and "/b", and would serve "/c". The expectation directly below says "/b/c".

The expectation is the correct half, because the cut is made by position. In "/a/httpstream/b/c" the third slash is the one before "b", so the path starts there and gives "/b/c". The test name, RewriteCutsThroughTheThirdSlash, says the same, and so does the header's description of the rewrite. The comment at the top of the file has the same fault when it speaks of a path after a "/httpstream/<segment>" prefix, so I correct both comments and leave the behaviour alone.

A corrected comment is worth more with a check behind it. Today that input is compared on its path only, so nothing there records which part was cut. I keep the "/b/c" expectation and add that client_prefix is "/a/httpstream". I also add "/a/b/httpstream/c", where the marker stands behind the third slash. It is still served, the path is "/httpstream/c" and the prefix is "/a/b". A cut that searched for the marker name would fail on both inputs.

For decoding, the most useful property to pin is that it makes a single pass. "/%2541" holds the escape "%25" followed by the plain text "41", so the right result is "/%41". A decoder that ran until nothing changed would return "/A". Other rows cover hex digits in both letter cases, a plus sign that stays a plus sign, and malformed or cut-off escapes such as "%zz" and a final "%", which remain literal text.

Decoding must also leave the work of the later steps undone. "/a%2F..//%2e" becomes "/a/..//.", with the dot segments and the doubled slash still in place. This matters because the cut counts slashes in the path as sent. If decoding tidied anything, "/httpstream//DISK_E/x" would lose its empty segment too early and the cut would land in the wrong place.

A decoded NUL needs separate handling in the test. DecidePreface rejects such a target, but PercentDecode on its own should return the byte like any other. A plain string literal would end the expected value at the NUL, so I build it with an explicit length: "/a%00.jpg" gives seven bytes, namely "/a", the NUL and ".jpg". A version that truncated at the NUL would return two bytes and fail.

The table for RewriteStreamPath shows what the cut ignores. "/a/b/c" becomes "/c" without any marker name in it. "/a/b%2Fc/d" becomes "/d", since an escape is not a slash at this point; had the function decoded first, the answer would be "/c/d". "/a/b//c/../d/" becomes "//c/../d/", which shows that no cleaning happens. Paths with fewer than three slashes, including "/" and the empty string, come back as given.

For CleanPath I add the ordinary cases next to the two degenerate ones: a kept trailing slash, a "." in the middle and at the end, a doubled slash, and ".." both within the path and beyond the root. "/a/../../b" gives "/b", because the second ".." has nothing left to remove. "/%2e%2e/a" comes back unchanged, since the function works on a path that is already decoded and sees only text there. I leave out a final ".." below a deeper folder, such as "/a/b/..", because the header does not say clearly whether a slash should remain.

The check on dotted names is weaker than its own comment. The comment says that names which merely start or end with dots are served unchanged, yet the two lines under it compare only the action. If "/httpstream/x/.hidden" were served as "/hidden", the present check would still pass. I keep both names, add "/a./b..." and "/.../c", and compare the action, the served path and the direct result of CleanPath for each one.

The encoder and the decoder are inverses by their contracts: every byte outside the unreserved set is escaped, the percent sign included, and only the slash is additionally kept. The existing expectation compares one chosen path. A loop over all 256 byte values adds the general statement cheaply, because encoding the string and decoding it again must give the same bytes. It would catch, for example, a sign error on bytes above 0x7F or a space encoded as a plus sign.

I considered folding all of this into more DecidePreface inputs, which would need no new tests. It would not help with the main problem, since each of those results passes through the three steps together, and some facts cannot be observed that way at all. The uncleaned "//c/../d/" never leaves DecidePreface, for instance. Small tables of pairs match the style of the cleaned table already used for dot segments, and printing the input with each row names the failing one.

Nothing in the program changes, and every expected value follows from the header's description or from an expectation that already stands here. I have not executed the tests, so a first run still has to confirm the direct calls. The new lines name std::string, so I include its header explicitly instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Tests DecidePreface, which reads a raw request target and picks one action: identify (marker
  * name anywhere in the decoded path), charset, serve, reject, or kNoMarker. For kServe it returns
- * the path after a "/httpstream/<segment>" prefix, percent-decoded and cleaned of dot segments and
- * repeated slashes, and keeps the cut prefix as client_prefix. The remaining tests pin the exact
+ * the path from its third slash on (all of it when there are fewer), percent-decoded and cleaned of
+ * dot segments and repeated slashes, and keeps the cut prefix as client_prefix. The three steps,
+ * PercentDecode, RewriteStreamPath and CleanPath, are also called alone, so that a failure points
+ * at the step that caused it. The remaining tests pin the exact
  * bytes of the short status answers, the path encoding and the multistatus XML body, and the rule
  * that picks the FTP charset.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "httpd/http_server.h"
@@ -35,15 +38,62 @@
   EXPECT_EQ(DecidePreface("/http%73tream/x/y").action, PrefaceAction::kServe);
 }
 
-// Everything before "/httpstream" and the segment after it is dropped, and the path starts at the
-// next slash. With no such slash, as in "/httpstream/x", nothing is cut and client_prefix stays
-// empty.
+// Decoding is a single pass over the escapes. Slashes and dot segments that it uncovers are left for
+// the later steps.
+TEST(RequestPreface, PercentDecodeIsOnePassAndChangesNothingElse) {
+  const std::pair<const char*, const char*> decoded[] = {
+      {"", ""},
+      {"/http%73tream", "/httpstream"},
+      {"/%ED%95%9C+a", "/한+a"},
+      {"/a%2fb%2Fc", "/a/b/c"},
+      {"/a%2F..//%2e", "/a/..//."},
+      {"/%2541", "/%41"},  // the "%" from "%25" starts no new escape
+      {"/bad%zz%4", "/bad%zz%4"},
+      {"/100%", "/100%"},
+  };
+  for (const auto& [text, expected] : decoded) {
+    EXPECT_EQ(PercentDecode(text), expected) << text;
+  }
+  // A decoded NUL is a byte like any other here and does not end the text.
+  EXPECT_EQ(PercentDecode("/a%00.jpg"), std::string("/a\0.jpg", 7));
+}
+
+// The rewrite counts slashes and nothing else: it looks for no marker name, decodes no escape and
+// cleans nothing.
+TEST(RequestPreface, RewriteStreamPathOnlyCutsAtTheThirdSlash) {
+  const std::pair<const char*, const char*> rewritten[] = {
+      {"/httpstream/anything/DISK_E/movie.mp4", "/DISK_E/movie.mp4"},
+      {"/a/b/c", "/c"},
+      {"/a/b/", "/"},
+      {"/httpstream//DISK_E/x", "/DISK_E/x"},
+      {"/a/b//c/../d/", "//c/../d/"},
+      {"/a/b%2Fc/d", "/d"},
+      // Fewer than three slashes: returned as given.
+      {"/httpstream/x", "/httpstream/x"},
+      {"/", "/"},
+      {"", ""},
+  };
+  for (const auto& [path, expected] : rewritten) {
+    EXPECT_EQ(RewriteStreamPath(path), expected) << path;
+  }
+}
+
+// The path starts at its third slash, wherever the marker stands, and the part before that slash
+// becomes client_prefix. With fewer slashes, as in "/httpstream/x", nothing is cut and
+// client_prefix stays empty.
 TEST(RequestPreface, RewriteCutsThroughTheThirdSlash) {
   PrefaceDecision d = DecidePreface("/httpstream/anything/DISK_E/movie.mp4");
   EXPECT_EQ(d.action, PrefaceAction::kServe);
   EXPECT_EQ(d.path, "/DISK_E/movie.mp4");
   EXPECT_EQ(d.client_prefix, "/httpstream/anything");
-  EXPECT_EQ(DecidePreface("/a/httpstream/b/c").path, "/b/c");
+  // The marker decides that the path is served, not where it is cut.
+  d = DecidePreface("/a/httpstream/b/c");
+  EXPECT_EQ(d.path, "/b/c");
+  EXPECT_EQ(d.client_prefix, "/a/httpstream");
+  d = DecidePreface("/a/b/httpstream/c");
+  EXPECT_EQ(d.action, PrefaceAction::kServe);
+  EXPECT_EQ(d.path, "/httpstream/c");
+  EXPECT_EQ(d.client_prefix, "/a/b");
   EXPECT_EQ(DecidePreface("/httpstream/x/").path, "/");
   d = DecidePreface("/httpstream/x");
   EXPECT_EQ(d.path, "/httpstream/x");
@@ -85,8 +135,12 @@
   }
   // Only whole "." and ".." segments are removed. Names that merely start or end with dots are
   // served unchanged.
-  EXPECT_EQ(DecidePreface("/httpstream/x/..a/b..").action, PrefaceAction::kServe);
-  EXPECT_EQ(DecidePreface("/httpstream/x/.hidden").action, PrefaceAction::kServe);
+  for (const char* name : {"/..a/b..", "/.hidden", "/a./b...", "/.../c"}) {
+    PrefaceDecision d = DecidePreface(std::string("/httpstream/x") + name);
+    EXPECT_EQ(d.action, PrefaceAction::kServe) << name;
+    EXPECT_EQ(d.path, name) << name;
+    EXPECT_EQ(CleanPath(name), name) << name;
+  }
 }
 
 // The prefix is cut from the path as sent; repeated slashes go afterwards.
@@ -101,6 +155,20 @@
   // CleanPath never returns an empty path: empty or all-slash input becomes the root.
   EXPECT_EQ(CleanPath(""), "/");
   EXPECT_EQ(CleanPath("//"), "/");
+  // Called alone, it keeps a trailing slash, stops ".." at the root and takes an escape as text.
+  const std::pair<const char*, const char*> cleaned[] = {
+      {"/", "/"},
+      {"/a/b/", "/a/b/"},
+      {"/a//b", "/a/b"},
+      {"/a/./b", "/a/b"},
+      {"/a/.", "/a/"},
+      {"/a/../b", "/b"},
+      {"/a/../../b", "/b"},
+      {"/%2e%2e/a", "/%2e%2e/a"},
+  };
+  for (const auto& [path, expected] : cleaned) {
+    EXPECT_EQ(CleanPath(path), expected) << path;
+  }
 }
 
 TEST(RequestPreface, AnswerBytes) {
@@ -120,6 +188,10 @@
   // percent and each byte of a multi-byte UTF-8 character become %XX in upper-case hex.
   EXPECT_EQ(PercentEncodePath("/httpstream/t k/한/a-b_c.~\"<&>%"),
             "/httpstream/t%20k/%ED%95%9C/a-b_c.~%22%3C%26%3E%25");
+  // Decoding undoes the encoding for every byte value, NUL, "+" and "%" included.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(PercentDecode(PercentEncodePath(bytes)), bytes);
   // The href is written exactly as given, with no further escaping. The true flag produces a
   // collection resourcetype, and the zero fields give length 0 and the epoch as the last-modified
   // time.
